CharacterExtents promises one entry per UTF-16 unit, but the entries go wrong for some text. Inside a surrogate pair, the first entry measures half a character, so extents can jump or run backwards around an emoji. If the text begins with U+FEFF or U+FFFE, that unit is taken as a byte order mark, and the entries no longer match the caller's indices.

Both units of a pair should report the width up to the end of that character. A leading U+FEFF or U+FFFE should be measured as ordinary text, in TextWidth too. Unpaired surrogates should still be measured as they are now.

CharacterExtents sizes its result with extents.assign(text.size(), 0), converts the whole text with ToQString, and then measures whole.left(i + 1) for each i. That is only right if two things hold: unit i of the caller's text must be unit i of whole, and cutting after any unit must leave text that can be measured sensibly. Neither holds for all UTF-16 input.

The first assumption fails in ToQString. It calls QString::fromUtf16, which Qt documents as checking for a byte order mark. If the text starts with U+FEFF, that unit is consumed as a mark and the QString is one unit shorter than the view. If it starts with U+FFFE, the mark is also consumed, and the rest is read in the opposite byte order, so entirely different characters get measured. Here the text is already a std::u16string_view in host order, so there is no byte order left to detect.

Take U+FEFF followed by "AB", and assume a scale of 1, widths of 10 for A and B, no kerning, and zero width for U+FEFF. Today whole is just "AB", so the prefixes of length 1, 2 and 3 give 10, 20 and 20. The entry for the invisible first unit already contains A, and the entry for A already contains B. With a conversion that keeps every unit, the results become 0, 10 and 20, which is what the indices mean.

The second assumption fails for characters outside the Basic Multilingual Plane. For "A", one emoji and "B", the text has four units, and the second prefix ends after the high surrogate. Qt is then asked for the advance of A plus an unpaired surrogate, which is the width of whatever it substitutes, not of the emoji. Suppose A and B are 10 wide, the emoji is 20 and the substitute is 28. The present loop gives 10, 38, 30 and 40, so the extents go backwards in the middle of the text.

The high surrogate needs a defined value, and there are two reasonable candidates: the width before the character or the width after it. I choose the width after it, so the same example gives 10, 30, 30 and 40. The header describes extents[i] as the width of characters 0 to i, and a unit inside a pair belongs to the character that the pair encodes. There is a practical reason as well. Code that looks for the last entry within a limit then accepts both halves or neither, whereas the width before the character would let it accept only the high surrogate and cut the pair.

In the loop, I therefore step by character instead of by unit. A small helper returns the end of the character that starts at a given index, which is two units on for a high surrogate followed directly by a low one, and one unit on otherwise. The loop measures the prefix up to that end and writes the rounded result to each unit of the character. The prefix is still measured whole, so kerning inside it still counts, and the rounding and the scale stay as they are. A pair now costs one measurement instead of two, but the work still grows with the square of the length, so that comment remains true with a small rewording.

Malformed text needs care at the boundaries. A high surrogate in the last position has no following unit, so the check on index + 1 must come before the read. Two high surrogates followed by a low one form an unpaired unit and then a pair. Unpaired halves keep their own entries and are measured as they are now, because there is no better answer for them. Empty text never enters the loop and leaves an empty vector.

For the conversion, I build a QStringView over the same data and length and call toString, which copies the units without interpreting them. Stripping the mark by hand and shifting the indices afterwards would be more code and would still have to handle U+FFFE. A grapheme boundary finder would group more units than pairs, but it would also change the entries for combining sequences whose prefixes are well formed, so I keep to surrogate pairs.

ToQString is probably also what TextWidth uses, so a leading U+FEFF or U+FFFE is read literally there too. That is wanted, because the last extent should agree with the width of the whole text, as the raster test already expects for "AVA". The document tests have a helper that measures a prefix with TextWidth. If a case cut the text inside a pair, it would now differ from the extents, so that is worth checking, although ordinary text is unaffected.

A test should pin down relations rather than pixel values, since fonts differ. For "A", an emoji and "B", the second and third entries should be equal, and both should match TextWidth of the first three units. With U+FEFF before "AB", the vector should have three entries, and each should match TextWidth of its own prefix. A text ending in a lone high surrogate should still produce one entry per unit.

@@ -3,24 +3,45 @@
  * horizontal scale so a forced character width shows up in the results. Impl holds the choice and
  * exists only after a successful Create; without it every measure answers 0. Copies duplicate
  * Impl, so each font owns its own choice.
+ *
+ * Text arrives as UTF-16 units and reaches Qt unit for unit, so an index into the caller's text
+ * names the same place in the measured text. CharacterExtents never cuts a surrogate pair in two,
+ * because half a pair has no width of its own.
  */
 #include "platform/PlatformFont.h"
 
 #include "platform/QtFontChoice.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 struct PlatformFont::Impl {
     QtFontChoice choice;
 };
 
 namespace {
+// Copies the units as they are. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte
+// order mark and drop it, and after U+FFFE it would also swap the bytes of the remaining text.
 QString ToQString(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// True when the units at index and index + 1 are the high and the low half of one surrogate pair.
+bool PairStartsAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+           QChar::isLowSurrogate(text[index + 1]);
+}
+
+// One past the last unit of the character that starts at index. An unpaired surrogate counts as a
+// character of one unit.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t index) {
+    return index + (PairStartsAt(text, index) ? 2 : 1);
 }
 } // namespace
 
@@ -97,7 +118,9 @@
 }
 
 void PlatformFont::CharacterExtents(std::u16string_view text, std::vector<int>& extents) const {
-    // The vector always gets one entry per UTF-16 unit, all 0 when there is no font.
+    // The vector always gets one entry per UTF-16 unit, all 0 when there is no font. Both units of a
+    // surrogate pair get the width up to the end of the pair, so a caller that looks for the last
+    // entry within a limit takes the whole character or none of it.
     extents.assign(text.size(), 0);
     if (!impl_) {
         return;
@@ -105,10 +128,16 @@
     const QFontMetricsF metrics(impl_->choice.Font());
     const QString whole = ToQString(text);
     const double scale = impl_->choice.HorizontalScale();
-    // Every prefix is measured, so the work grows with the square of the length.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // One prefix is measured per character, so the work grows with the square of the length.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
         // Each prefix is measured whole, so kerning inside it counts as it does when drawn.
-        const double width = metrics.horizontalAdvance(whole.left(static_cast<qsizetype>(i + 1))) * scale;
-        extents[i] = static_cast<int>(std::lround(width));
+        const double width = metrics.horizontalAdvance(whole.left(static_cast<qsizetype>(end))) * scale;
+        const int extent = static_cast<int>(std::lround(width));
+        for (std::size_t i = start; i < end; ++i) {
+            extents[i] = extent;
+        }
+        start = end;
     }
 }
